The run-scanning table tests always look for magenta. Its red and blue components are both 255, so a scan that took the stored bytes in the wrong order would still pass. The padding bytes never match magenta either, so the case that says padding is not read cannot notice a scan that reads it. Let a table case choose the colour it looks for, with magenta staying the default. Add cases for a colour with three different components, for black, and for a colour equal to the padding. The existing cases and their expected runs should stay as they are.

The parameterised test passes `kMagenta` to `transparentRuns` for every `RunsCase`, and the struct has no field that says otherwise. The scanner takes the colour as an argument, so the table covers one value of that argument. That value also happens to be a weak one for two of the things the table is meant to check.

The first weakness is byte order. The buffer stores blue, green, red, and `kMagenta` is `{255, 0, 255}`, which reads the same in both directions. Suppose the scanner compared the first stored byte with red and the third with blue. A 'T' pixel is stored as 255, 0, 255 and would still match. The near misses do not help: 'b' is `{255, 0, 254}`, which read backwards is `{254, 0, 255}`, and that is still not magenta. Every current expectation would hold while any colour with different red and blue components was handled wrongly.

The second weakness is padding. The helper fills the buffer with 0xEE so that padding is never magenta. In the case with rows "oTT" and "ToT", three pixels take 9 bytes and `rowBytes` comes to 12, so the padding holds exactly one more pixel's worth of bytes. If a scan wrongly visited that fourth position, it would find 0xEE three times, treat it as opaque and end the run at 3, which is what the case expects anyway. So the case pins down the right edge, but not its claim that padding is not read.

Both gaps close once a case can name its colour. I put a `colour` field last in `RunsCase`, with `kMagenta` as its default member initialiser. The existing entries give three values and keep searching for magenta without being touched. A separate `TEST` for each colour would repeat the picture building and the comparison, and a required field would mean rewriting every row of the table for no gain.

For byte order I want a colour whose three components all differ, so that no exchange of two of them leaves it unchanged. Amber, `{255, 128, 0}`, does that. It is drawn as 'A', and 'a' is the same colour with red and blue exchanged, `{0, 128, 255}`. With the top row "AaAAa" and the bottom row "aaaAa", a correct scan gives 3-4 in row 1, then 0-1 and 2-4 in row 0. A scan with the two components exchanged would report the 'a' pixels instead, starting with 0-3 in row 1, and the case would fail.

For padding I name the fill byte `kPaddingByte` and build `kPaddingColour` from it, so the buffer and the searched colour cannot drift apart. The comment beside the fill has to change too, because padding is now deliberately equal to the searched colour in some cases. With "oPP" over "PoP" the right answer is 0-1 and 2-3 in row 1, then 1-3 in row 0. A scan that ran one pixel past the width would stretch the runs that end at 3 to 4. With "ooo" in both rows the right answer is no runs, while the same mistake would produce 3-4 in each row.

Two smaller cases complete the set. Searching for amber in a picture that also contains magenta shows that the argument decides what counts as transparent, not a fixed colour. Searching for black shows that 'o' is only background by convention, and that a colour with all components at zero is matched like any other: "ooT" over "Too" gives 1-3 in row 1 and 0-2 in row 0.

All of these expectations follow from what `transparentRuns` promises: exact equality, blue-green-red pixels, rows of `rowBytes` bytes, and runs in stored-row order. I therefore expect them to pass with the scanner as it stands. Nothing outside the test needs to change, and the magenta cases keep their pictures and expected runs.

@@ -8,16 +8,26 @@
 namespace vellaro {
 namespace {
 
-// The colour whose runs are found, drawn as 'T' in the pictures below.
+// The colour whose runs are found unless a case names another, drawn as 'T' in the pictures below.
 constexpr Rgb kMagenta{255, 0, 255};
+
+// A colour with three different components, drawn as 'A'. Unlike magenta, it does not read the
+// same with red and blue exchanged.
+constexpr Rgb kAmber{255, 128, 0};
+
+// The byte that fills the end of each stored row, and the colour it makes, drawn as 'P'.
+constexpr uint8_t kPaddingByte = 0xEE;
+constexpr Rgb kPaddingColour{kPaddingByte, kPaddingByte, kPaddingByte};
 
 // A bottom-up 24-bit buffer from rows drawn top row first: 'T' is magenta, 'o' is black,
 // 'r' is magenta with red one unit less, 'g' green one more, 'b' blue one less.
+// 'A' is amber, 'a' is amber with red and blue exchanged, 'P' is the colour of the padding.
 std::vector<uint8_t> pixelsFromPicture(const std::vector<std::string>& rowsTopFirst, int* rowBytes) {
   int width = static_cast<int>(rowsTopFirst.at(0).size());
   *rowBytes = (width * 3 + 3) / 4 * 4;
-  // Every byte starts as 0xEE, so padding is never magenta. The pixels are then written over it.
-  std::vector<uint8_t> pixels(static_cast<size_t>(*rowBytes) * rowsTopFirst.size(), 0xEE);  // padding
+  // Every byte starts as padding, which matches kPaddingColour and no other colour searched for.
+  // The pixels are then written over it.
+  std::vector<uint8_t> pixels(static_cast<size_t>(*rowBytes) * rowsTopFirst.size(), kPaddingByte);
   for (size_t r = 0; r < rowsTopFirst.size(); ++r) {
     const std::string& row = rowsTopFirst[rowsTopFirst.size() - 1 - r];  // stored rows start at the bottom
     for (int x = 0; x < width; ++x) {
@@ -28,6 +38,9 @@
         case 'r': colour = Rgb{254, 0, 255}; break;
         case 'g': colour = Rgb{255, 1, 255}; break;
         case 'b': colour = Rgb{255, 0, 254}; break;
+        case 'A': colour = kAmber; break;
+        case 'a': colour = Rgb{kAmber.blue, kAmber.green, kAmber.red}; break;
+        case 'P': colour = kPaddingColour; break;
         default: break;
       }
       // Stored pixel order is blue, green, red.
@@ -45,6 +58,8 @@
   // As the expectations read, each run is its first x, the x just past its end, and its row
   // counted from the top. Runs come in stored order, bottom row first.
   std::vector<PixelRun> runs;
+  // The colour to search for; a case that leaves it out searches for magenta.
+  Rgb colour = kMagenta;
 };
 
 class TransparentRunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -54,7 +69,7 @@
   std::vector<uint8_t> pixels = pixelsFromPicture(GetParam().picture, &rowBytes);
   int width = static_cast<int>(GetParam().picture[0].size());
   int height = static_cast<int>(GetParam().picture.size());
-  EXPECT_EQ(transparentRuns(pixels.data(), width, height, rowBytes, kMagenta), GetParam().runs);
+  EXPECT_EQ(transparentRuns(pixels.data(), width, height, rowBytes, GetParam().colour), GetParam().runs);
 }
 
 // In the right-edge case, the bottom row ToT is stored first and gives runs 0-1 and 2-3 in row 1.
@@ -70,7 +85,18 @@
                  {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}}},
         RunsCase{"the first stored row is the bottom row", {"ooo", "ooo", "Too"}, {{0, 1, 2}}},
         RunsCase{"runs end at the right edge and padding is not read", {"oTT", "ToT"}, {{0, 1, 1}, {2, 3, 1}, {1, 3, 0}}},
-        RunsCase{"dithered rows give many runs", {"ToToT"}, {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}}}),
+        RunsCase{"dithered rows give many runs", {"ToToT"}, {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}}},
+        // A scan that took the stored bytes as red, green, blue would find 'a' instead of 'A'.
+        RunsCase{"amber with red and blue exchanged is opaque", {"AaAAa", "aaaAa"},
+                 {{3, 4, 1}, {0, 1, 0}, {2, 4, 0}}, kAmber},
+        RunsCase{"magenta is opaque when amber is searched for", {"TATT", "ATTA"},
+                 {{0, 1, 1}, {3, 4, 1}, {1, 2, 0}}, kAmber},
+        RunsCase{"black can be searched for", {"ooT", "Too"}, {{1, 3, 1}, {0, 2, 0}}, Rgb{0, 0, 0}},
+        // Three pixels take 9 bytes of a 12-byte row, so the padding holds one more whole pixel of
+        // the padding colour. A scan past the width would add that pixel at x 3.
+        RunsCase{"padding of the searched colour lengthens no run", {"oPP", "PoP"},
+                 {{0, 1, 1}, {2, 3, 1}, {1, 3, 0}}, kPaddingColour},
+        RunsCase{"padding of the searched colour starts no run", {"ooo", "ooo"}, {}, kPaddingColour}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return "case" + std::to_string(info.index); });
 
 // Zero width and height read no pixels and give no runs.
